forms_bench reports only totals for the whole folder, so when the figures get worse nobody can tell whether one form dominates or every form got slower, nor whether the time goes into reading, building or checking.

Add an option `--slowest N` that lists, after the totals, the N forms that took the most processor time, the costliest first. Each form's line gives its time per round, how that time divides into reading, building the objects and running the object checks, its line count and its path. Without the option, the output stays as it is.

The benchmark takes one processor time reading before the rounds and one after them, and every processor time figure it prints is derived from that single difference. Inside the loop, each form is read, turned into a `TFormCode`, given its objects by `ReadObjects(true)`, checked by `RunFormHints` and `FlushHints`, and then only counted: `forms` goes up by one and `lines` by the form's size. Nothing is kept per file, so the information needed to find an expensive form is lost as soon as the loop moves on.

That matters because the cost of forms is unlikely to be even. The reader in `form_lines.h` charges each visited line against a budget, precisely because badly nested forms could otherwise be read again and again. A single form of that sort, or one with a huge number of captions to measure, can probably outweigh hundreds of ordinary ones. A forms-per-second figure hides this completely.

Take a folder of three forms and assume they need 2 ms, 40 ms and 3 ms of processor time. Today the program prints a total of 0.045 s and 67 forms/s, whichever form is the heavy one. If someone passes `--slowest 2` today, the option loop steps over the pair, because it matches neither `--repeat` nor `--set`, and the output is the same. With the new option, the totals are followed by a heading and two lines: the 40 ms form first, then the 3 ms form, each with its three step times, line count and path.

I measure in processor time, not wall time. The summary already separates the two because wall time is unreliable on a busy machine, and a ranking of individual forms would suffer more from that than a total does: one preemption could put an innocent form at the top. The existing `cpuSeconds` gives the right figure, so I reuse it. It has microsecond resolution, which is coarse for a tiny form but ample for the forms that end up at the top of the list.

The step boundaries follow the calls already in the loop. Reading is `ReadFormText` alone, including any conversion of a binary form. Building runs from there to the end of `ReadObjects(true)`, so it takes in the construction of the `TFormCode` with its line index as well as the per-line checks. Checking is `RunFormHints` plus `FlushHints`. Freeing the form at the end of the loop body falls outside the three steps, so the per-form times add up to slightly less than the total. I accept that, because the list is for finding forms and the total remains the figure to compare.

Four clock readings per form are cheap, but they are system calls inside the measured region. Anyone comparing totals with earlier runs should not pay for a feature they did not ask for. I therefore put the readings behind a small lambda, `stepClock`, which returns 0 unless `slowest` is above 0. Without the option, the loop gains only a few additions of zero, a round counter and a stored line count, which are negligible beside reading a form.

For storage, I replace the plain list of paths with a vector of `FormCost` records filled before timing starts, one per file, and iterate over that. The alternative is a map keyed by path that is updated in the loop, but it would add hashing and allocation to the region being timed. A record beside each path needs neither, and the files are still visited in the order `formFiles` returns them.

With `--repeat`, a form's costs accumulate over the rounds. The list prints them per round, so the figure for a form does not grow with the repeat count: with `--repeat 4`, the 40 ms form accumulates about 160 ms and still shows as about 40 ms. This also softens a distortion in the first round, where the first form probably bears one-time costs such as preparing the text measurement. I divide by the rounds in which that form was actually read, not by `repeat`.

That counter also settles the unreadable files. The loop skips a file when `ReadFormText` gives nothing, and such a file must not appear in the list with a time of zero. Its `rounds` stays 0, so `printSlowest` drops it before sorting, which also avoids a division by zero.

The remaining edge cases concern N. If N is larger than the number of forms read, the list simply holds them all, and the heading states how many are shown. A value that is not a whole number, or one below 1, gives 0 and therefore no list, in the same spirit as `--repeat` falling back to 1. Forms with equal times are ordered by path, so the order does not depend on the sort. `std::sort` needs `<algorithm>`, which the existing `std::max` call should have too, so I include it. The usage text and the opening comment also have to mention the option.

There is no natural unit test for measured times, but some properties can be checked on a small folder. Without the option, the output keeps its three lines. With `--slowest 2` on three readable forms, exactly two forms follow the heading, in descending order of time, and the three step times of each add up to its total within rounding. An unreadable file in the folder never appears in the list.

@@ -2,13 +2,16 @@
 // with the binary-or-text reader, its objects built with the per-line checks and its
 // object checks run, text measurement included.
 //
-//   forms_bench FOLDER [--repeat N] [--set SECTION.KEY=VALUE]...
+//   forms_bench FOLDER [--repeat N] [--slowest N] [--set SECTION.KEY=VALUE]...
 //
 // Prints the forms and lines read, the wall and processor time with the forms and lines
 // per second of each (on a busy machine the processor time is the figure to compare),
-// the results reported and the peak memory.
+// the results reported and the peak memory. With --slowest, the N forms that took the
+// most processor time follow, each with its time per round split into reading the file,
+// building the objects (per-line checks included) and running the object checks.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,41 +51,86 @@
   return files;
 }
 
+// The processor time one form file took, in seconds over all rounds, by step.
+struct FormCost {
+  std::string path;
+  int lines = 0;
+  int rounds = 0;  // the rounds that could read the file
+  double read = 0, build = 0, check = 0;
+
+  double total() const { return read + build + check; }
+};
+
+// Prints the `count` forms that took the most processor time, the costliest first.
+void printSlowest(std::vector<FormCost> costs, int count) {
+  std::erase_if(costs, [](const FormCost& cost) { return cost.rounds == 0; });
+  std::sort(costs.begin(), costs.end(), [](const FormCost& a, const FormCost& b) {
+    if (a.total() != b.total()) return a.total() > b.total();
+    return a.path < b.path;
+  });
+  const size_t shown = std::min(costs.size(), static_cast<size_t>(count));
+  std::printf("slowest forms (%zu), processor time per round:\n", shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const FormCost& cost = costs[i];
+    const double toMs = 1000.0 / cost.rounds;
+    std::printf("  %9.3f ms (read %.3f, build %.3f, check %.3f), %d lines  %s\n",
+                cost.total() * toMs, cost.read * toMs, cost.build * toMs, cost.check * toMs,
+                cost.lines, cost.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: forms_bench FOLDER [--repeat N] [--set SECTION.KEY=VALUE]...\n");
+    std::fprintf(stderr,
+                 "usage: forms_bench FOLDER [--repeat N] [--slowest N] "
+                 "[--set SECTION.KEY=VALUE]...\n");
     return 2;
   }
   int repeat = 1;
+  int slowest = 0;  // how many of the costliest forms to list; 0: no list
   const std::string home =
       (std::filesystem::temp_directory_path() / "sorvik-forms-bench").string() + "/";
   sorvik::Config config(home + "config.ini");
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--repeat") repeat = std::max(1, sorvik::toInt(argv[i + 1], 1));
+    if (option == "--slowest") slowest = std::max(0, sorvik::toInt(argv[i + 1], 0));
     if (option == "--set") config.addOverride(argv[i + 1]);
   }
   auto context = sorvik::makeAppContext(home, std::move(config));
-  const std::vector<std::string> files = formFiles(argv[1]);
+  std::vector<FormCost> costs;
+  for (const std::string& path : formFiles(argv[1])) costs.emplace_back().path = path;
+  // Read only when the list is asked for, so that the totals are not disturbed otherwise.
+  const auto stepClock = [slowest] { return slowest > 0 ? cpuSeconds() : 0.0; };
 
   long forms = 0, lines = 0, results = 0;
   const auto began = std::chrono::steady_clock::now();
   const double cpuBefore = cpuSeconds();
   for (int round = 0; round < repeat; ++round) {
     sorvik::TProject project(*context);
-    for (const std::string& path : files) {
+    for (FormCost& cost : costs) {
+      const std::string& path = cost.path;
       project.CurrentFile = path;
+      const double started = stepClock();
       auto text = sorvik::ReadFormText(path, nullptr);
       if (!text) continue;
+      const double readDone = stepClock();
       sorvik::TFormCode form(std::move(*text));
       form.FileName = sorvik::fileNameOf(path);
       form.FilePath = path;
       form.Project = &project;
       form.ReadObjects(true);
+      const double built = stepClock();
       form.RunFormHints();
       form.FlushHints();
+      const double checked = stepClock();
+      ++cost.rounds;
+      cost.lines = form.Lines.size();
+      cost.read += readDone - started;
+      cost.build += built - readDone;
+      cost.check += checked - built;
       ++forms;
       lines += form.Lines.size();
     }
@@ -96,5 +144,6 @@
       "  cpu %.3f s (%.0f forms/s, %.0f lines/s), peak memory %ld MB\n",
       forms, lines, results, wall, forms / wall, lines / wall, cpu, forms / cpu, lines / cpu,
       peakMegabytes());
+  if (slowest > 0) printSlowest(std::move(costs), slowest);
   return 0;
 }
